A page that wants only one payload of an event has to listen, keep the stop function and call it from its own handler. If payloads were kept before it listened, those still queued behind the first are lost when it stops, and a later listener never gets them. Let pages write `listen(event, handler, { once: true })`: the handler is called for one payload at most, the oldest kept one if there are any, and payloads it did not take stay available to other or later listeners. Calls to `listen` without that option must behave exactly as they do today.

Today `listen` takes an event and a handler, puts the handler in the event's set and resolves its promise with `stop`. A page that needs a single payload, say the first one that tells it the native side is ready, has to combine these itself: hold on to `stop`, then call it from inside the handler. That is clumsy, but the larger problem is what happens to payloads that were kept before anyone listened.

Those payloads become queue items whose `to` holds just the new handler, and a timer empties the queue. For each item the timer either calls `handOrKeep`, when `to` is empty, or goes through `to` and calls each handler that is still in the set. A handler that stops itself after the first item leaves the set, but the later items still name it in `to`. Their length is 1, not 0, so they are neither handed to anyone else nor kept: they are dropped.

Take three kept payloads "a", "b" and "c" and a page that wants one. Under the present lines the handler gets "a" and calls `stop`. The timer then shifts "b", finds one handler in `to`, finds it missing from `set`, and does nothing; "c" goes the same way. A listener that registers afterwards gets neither. With `{ once: true }`, the handler gets "a", while "b" and "c" pass through `handOrKeep`, which keeps them in order if nobody listens. The next listener then receives "b" and "c".

I make this an option of `listen` and not a new function beside it. The page's contract is two functions, `invoke` and `listen`, and a third argument leaves that as it is. Only `once === true` switches the new behaviour on, so a caller that passes two arguments, or an unrelated third one, keeps what it has.

The simplest version would be a wrapper that calls `stop` and then the handler. That handles the call count but keeps the loss described above, because the queue cannot tell a listener that has had its one payload from one that the page stopped on purpose. Changing the rule for every listener, so that items of stopped listeners are always kept, would fix the loss but alter what ordinary listeners get today. So the queue needs to know which entries are single ones, and I record the wrappers in a `WeakSet`. Holding them weakly means that a finished wrapper is not kept alive by that record.

The wrapper deletes itself from the set before it calls the handler, and goes on only if that deletion returns true. One step therefore gives two guarantees. The handler can call `listen` again from inside its own call without being undone afterwards, and a payload delivered from within the call cannot reach the same wrapper a second time. If the handler throws, the exception leaves the wrapper just as it would leave a plain handler, so `hand` needs no change.

When the timer takes an item, `stillOwed` leaves out the single entries that are no longer in the set and keeps all others, including ordinary handlers that have been stopped. If nothing remains, the item goes to `handOrKeep`, the path that already exists for an item without listeners. If an ordinary handler remains, the loop runs as before, with its own check of the set. For ordinary listeners `stillOwed` returns the same handlers in the same order, so "a", "b" and "c" still all reach a plain listener, and a plain listener stopped halfway still causes the rest of its items to be dropped.

The same filter covers payloads that arrive while the queue waits. Such a payload is queued with the listeners of that moment, which may include a single one that already has a kept payload ahead of it. By the time its turn comes that entry is gone, and the payload is handed to whoever listens then or is kept. A second listener that registers before the timer fires gets "b" and "c" this way, though not "a", which was meant for the first. The limit of 16 still applies to whatever is kept again.

Stopping a single listener before the timer runs also takes it out of the set, so all three payloads stay available. That follows from the same rule and seems right to me, since it took none of them. `stop` has to delete the entry that was really put in the set, not the handler, or it would do nothing for a single listener. Because each such call makes its own wrapper, registering one handler twice with the option gives two calls, unlike two plain calls, which share one place in the set.

The methods of `WeakSet` are copied at document start like the other primitives, so a page that replaces them later does not affect the bridge. A test should deliver three payloads, listen once, check that only the first arrives, then listen plainly and expect the second and third in order. It should also deliver one while the queue waits, stop a single listener before the timer, and confirm that plain listeners still get all three.

@@ -19,9 +19,16 @@
   // remain. The first listen moves them to a queue in "handing", which a timer empties after
   // listen has returned. A payload delivered meanwhile joins the end of that queue with the
   // listeners of that moment, or is handed out or kept afresh if there were none. Each handler is
-  // looked up again before its call, so one stopped in between gets nothing more. The early return
-  // matters because the properties defined at the end are not configurable, and defining them
-  // again would throw.
+  // looked up again before its call, so one stopped in between gets nothing more.
+  //
+  // With { once: true } the set holds a wrapper in place of the handler, which takes one payload
+  // and leaves. Of 3 to 18 such a listener gets 3. The queued payloads behind it name a listener
+  // that is gone, and unless an ordinary listener was named with it they are handed out or kept
+  // afresh, so 4 to 18 wait for the next listen. The payloads of an ordinary listener that was
+  // stopped are dropped instead.
+  //
+  // The early return matters because the properties defined at the end are not configurable, and
+  // defining them again would throw.
   static constexpr std::string_view script = R"JS((function () {
   "use strict";
   var W = window;
@@ -34,7 +41,10 @@
   var mGet = M.prototype.get, mSet = M.prototype.set, mHas = M.prototype.has, mDelete = M.prototype.delete;
   var sAdd = S.prototype.add, sHas = S.prototype.has, sDelete = S.prototype.delete, sForEach = S.prototype.forEach;
   var aPush = Array.prototype.push, aShift = Array.prototype.shift, aForEach = Array.prototype.forEach;
+  var wAdd = WeakSet.prototype.add, wHas = WeakSet.prototype.has;
   var KEPT = 16;
+  // The wrappers of listeners that take one payload only, held weakly so that a finished one can go.
+  var singles = new WeakSet();
   var listeners = new M(), waiting = new M(), handing = new M(), pending = new M(), seq = 0;
 
   function hand(handler, event, payload) {
@@ -70,28 +80,52 @@
     while (list.length > KEPT) apply(aShift, list, []);
   }
 
-  function listen(event, handler) {
+  // Stands in the set for a handler that wants one payload. It leaves the set before the call, so the handler
+  // may listen again, and a payload delivered from within the call does not come back to it.
+  function single(set, handler) {
+    function entry(message) {
+      if (apply(sDelete, set, [entry])) handler(message);
+    }
+    apply(wAdd, singles, [entry]);
+    return entry;
+  }
+
+  // The listeners a queued payload is still meant for: all but the single ones that have left the set. An
+  // ordinary one that was stopped stays in the list, so that its payload is dropped and not kept again.
+  function stillOwed(set, to) {
+    var owed = [];
+    apply(aForEach, to, [function (h) {
+      if (apply(sHas, set, [h]) || !apply(wHas, singles, [h])) apply(aPush, owed, [h]);
+    }]);
+    return owed;
+  }
+
+  // options.once === true: the handler is called for one payload at most.
+  function listen(event, handler, options) {
     if (typeof event !== "string" || typeof handler !== "function") {
       var fault = new TE("listen(event, handler)");
       return new P(function (resolve, reject) { reject(fault); });
     }
     var set = apply(mGet, listeners, [event]);
     if (!set) { set = new S(); apply(mSet, listeners, [event, set]); }
-    apply(sAdd, set, [handler]);
+    var once = !!options && options.once === true;
+    var entry = once ? single(set, handler) : handler;
+    apply(sAdd, set, [entry]);
     var kept = apply(mGet, waiting, [event]);
     if (kept) {
       apply(mDelete, waiting, [event]);
       var queue = [];
-      apply(aForEach, kept, [function (payload) { apply(aPush, queue, [{ payload: payload, to: [handler] }]); }]);
+      apply(aForEach, kept, [function (payload) { apply(aPush, queue, [{ payload: payload, to: [entry] }]); }]);
       apply(mSet, handing, [event, queue]);
       setT(function () {
         while (queue.length > 0) {
           var item = apply(aShift, queue, []);
-          if (item.to.length === 0) {
+          var to = stillOwed(set, item.to);
+          if (to.length === 0) {
             handOrKeep(event, item.payload);
             continue;
           }
-          apply(aForEach, item.to, [function (h) { if (apply(sHas, set, [h])) hand(h, event, item.payload); }]);
+          apply(aForEach, to, [function (h) { if (apply(sHas, set, [h])) hand(h, event, item.payload); }]);
         }
         apply(mDelete, handing, [event]);
       }, 0);
@@ -100,7 +134,7 @@
     function stop() {
       if (stopped) return;
       stopped = true;
-      apply(sDelete, set, [handler]);
+      apply(sDelete, set, [entry]);
     }
     return new P(function (resolve) { resolve(stop); });
   }
